The clock-shift test only plants traces of an ended program, named the current way. It does not show that cleaning also removes a spool folder and temporary file whose process id now belongs to another process. Nor does it show what happens to spool folders from older versions, whose names carry the id alone. Please cover these cases under the shifted clocks. Also pin down how the recorded id and start are read together, including this process's own mark. A mistake here deletes a running program's pages or leaves a dead program's files behind.

The clock-shift test creates a live spool folder and a pending file for this process. It then adds one spool folder and one temporary file for an ended process, runs a child under a shifted clock, and checks what the child removed. The planted names both use the current form, with id and start, and the id in them comes from `endedProcessNumber()`. So the child's verdict on them follows from the id alone: no process has it, and the recorded start never has to decide anything.

That leaves out the case the start is recorded for. The system eventually hands an ended program's id to a new process, and then only a different start in ticks shows that the file belongs to someone else. If the cleaning ignored the start, the two planted names would still be removed and this test would still pass. A dead program's folder would then stay for as long as some unrelated process held its id.

The older spool folder names are missing as well. `SpoolFolder` documents them as `mq-print-<pid>-XXXXXX`, with no start. For those, the rule is that the program counts as gone only when no process has the id. This needs both directions: an old-style folder with an ended id has to go, and one with a live id has to stay, because nothing in its name proves that its program ended.

One level down, `ProcessGone::markOf()` joins the two texts of a name into one `Mark`. The neighbouring cases check the start on its own, through `ticksOf()`. The combination has its own rule: when either part is no such number, there is no id. A bad start must therefore not fall back silently to an id without a start, because that would treat a malformed name as one from an older version.

I want the new names in the existing clock-shift test rather than in a separate cleaning test. The child there already runs the real cleaning for both kinds of traces, and every row of the table then exercises the new names under its own shift. Start ticks are counted since boot, so the outcome should be the same in each row, and that is the property this test exists to hold.

For the reused id I could start a real process under an ended number with `startNumbered()`, which the support header already declares. That works only as root, so the case would be skipped on an ordinary machine. Planting names with this process's own id and a start one tick later gives the child the same question to answer: a process runs under the id, but its start differs from the recorded one. It needs no privilege and no waiting between two starts.

Take a test process with id 4711 and start 123456, and an ended id 4700. At present the planted names are `mq-print-4700-123456-GoNe00` and `.stkd.ini.4700-123456-1.写入中`, and the child has to report 1 and 1. With the new setup there are also `mq-print-4700-OlDeR0`, `mq-print-4711-123457-GoNe00` and `.stkd.ini.4711-123457-1.写入中`, so the child has to report 3 spool folders and 2 temporary files. A cleaning that looked at ids alone would report 2 and 1 and fail at the first count.

The folder that must survive is `mq-print-4711-OlDeR0`. I create it before the listing stored in `ours`, so the expected size of that listing becomes 3 instead of 2. The existing comparison of the folder's content after the child has run then covers it without further work. Since the cleaning could in principle empty a folder and still leave it in place, I also check that the page inside is there afterwards.

I leave old-style temporary file names out. `PendingFile` says that an older name carries the id alone, but it does not spell out the rest of the form. A guessed name might simply not be recognised, and a check that it stays would then prove nothing. The spool folder's older form is written down exactly, so that is the one I can test honestly.

The setup now needs the same two steps several times: make a folder and put a page in it, and build a pair of names from an id and a start. Small helpers beside `put()` keep the test readable and keep the name patterns in one place. They use `QVERIFY` inside a void function, which returns only from the helper. The failure is still recorded, so the test cannot pass after a folder could not be made.

For `markOf()` a table in the style of the others fits. For example, "4711" with "123456" must give id 4711 and start 123456, while "4711" with no start must give 4711 and an empty `startTicks`. "4711" with "0815" must give id 0, because a leading zero is no valid start. A separate `hasStart` column distinguishes a name without a start from a name with a bad one, and it also keeps the start "0" apart from having no start.

When the id is 0, the declaration does not say what `startTicks` holds, so I do not assert anything about it. What matters there is the consequence: `gone()` must be false for such a mark, since an id that is none is never taken for an ended program. That check ties the reading of a bad name to the fact that nothing gets deleted because of it.

The test of this process's start ends by comparing `ownMark()` with the expected text. That pins the writing side only. Splitting the text at the hyphen, passing both parts to `markOf()` and comparing the result with the real id and start closes the loop. The resulting mark must not be gone, and the same mark with its start moved by one tick must be. The start is already known to be readable at that point, because `started` is checked with `QVERIFY` at the beginning of the test.

One timing risk remains: the ended id could be taken by a new process before the child looks, and the old-style folder would then rightly stay. The test obtains the id shortly before it starts the child, so that would probably need the system's numbering to wrap round in that short time. The comment above the test also has to name the reused id and the older folders, since it describes what the cleaning is expected to remove and keep.

@@ -49,6 +49,28 @@
     QVERIFY(f.write("%PDF-1.4\n") > 0);
 }
 
+// The name an older version gave the spool folder of the process `pid`: the id
+// alone, no start.
+QString olderSpoolName(qint64 pid)
+{
+    return QStringLiteral("mq-print-%1-OlDeR0").arg(pid);
+}
+
+// Makes the spool folder `name` in `folder`, with one page in it.
+void putSpool(const QString &folder, const QString &name)
+{
+    QVERIFY(QDir(folder).mkdir(name));
+    put(QDir(QDir(folder).filePath(name)).filePath("打印-2.pdf"));
+}
+
+// Makes a spool folder and a temporary file in `folder`, named as this version
+// names those of the process `pid` started at `start`.
+void putTracesOf(const QString &folder, qint64 pid, quint64 start)
+{
+    putSpool(folder, QStringLiteral("mq-print-%1-%2-GoNe00").arg(pid).arg(start));
+    put(QDir(folder).filePath(QStringLiteral(".stkd.ini.%1-%2-1.写入中").arg(pid).arg(start)));
+}
+
 struct stat lookAt(const QString &path)
 {
     struct stat st {};
@@ -144,6 +166,47 @@
             QCOMPARE(*read, ticks);
     }
 
+    // The id and the start of a name are read together: a name without a start
+    // gives the id alone, one with a part that is no such number gives no id (never
+    // the id without its start), and no id is not gone.
+    void markOf_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<quint64>("ticks");
+        QTest::newRow("id and start") << "4711" << true << "123456" << qint64(4711) << quint64(123456);
+        QTest::newRow("start zero") << "4711" << true << "0" << qint64(4711) << quint64(0);
+        QTest::newRow("id alone") << "4711" << false << QString() << qint64(4711) << quint64(0);
+        QTest::newRow("id not digits") << "12a" << true << "123456" << qint64(0) << quint64(0);
+        QTest::newRow("id beyond pid_t") << "2147483648" << true << "123456" << qint64(0) << quint64(0);
+        QTest::newRow("id alone, beyond pid_t") << "2147483648" << false << QString() << qint64(0) << quint64(0);
+        QTest::newRow("start not digits") << "4711" << true << "12a" << qint64(0) << quint64(0);
+        QTest::newRow("start with leading zero") << "4711" << true << "0815" << qint64(0) << quint64(0);
+        QTest::newRow("start beyond 64 bits") << "4711" << true << "18446744073709551616" << qint64(0) << quint64(0);
+    }
+    void markOf()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, hasStart);
+        QFETCH(QString, start);
+        QFETCH(qint64, pid);
+        QFETCH(quint64, ticks);
+        std::optional<QStringView> recorded;
+        if (hasStart)
+            recorded = QStringView(start);
+        const ProcessGone::Mark mark = ProcessGone::markOf(id, recorded);
+        QCOMPARE(mark.pid, pid);
+        if (pid == 0) {
+            QVERIFY(!ProcessGone::gone(mark));
+            return;
+        }
+        QCOMPARE(bool(mark.startTicks), hasStart);
+        if (hasStart)
+            QCOMPARE(*mark.startTicks, ticks);
+    }
+
     // A process under the recorded id that started at another tick is another
     // process: the id was given again. A name of an older version (the id alone)
     // counts as gone only when no process has the id.
@@ -188,12 +251,24 @@
         QVERIFY(!ProcessGone::startTicks(0));
         QVERIFY(!ProcessGone::startTicks((qint64(1) << 32) + ::getpid()));
         QCOMPARE(ProcessGone::ownMark(), QStringLiteral("%1-%2").arg(::getpid()).arg(*started));
+        // Read back, the mark leads to this process and to no other start.
+        const QStringList parts = ProcessGone::ownMark().split(QLatin1Char('-'));
+        QCOMPARE(parts.size(), 2);
+        ProcessGone::Mark mark = ProcessGone::markOf(parts.at(0), QStringView(parts.at(1)));
+        QCOMPARE(mark.pid, qint64(::getpid()));
+        QVERIFY(mark.startTicks);
+        QCOMPARE(*mark.startTicks, *started);
+        QVERIFY(!ProcessGone::gone(mark));
+        mark.startTicks = *started + 1;
+        QVERIFY(ProcessGone::gone(mark));
     }
 
     // The wall clock set forward or back since this process started: a cleaning
     // by another process under that clock takes neither this process's spool
     // folder nor its temporary file for a gone program's, and still removes those
-    // of a program that is gone.
+    // of a program that is gone, also when its id went to a running process since.
+    // A spool folder of an older version, with the id alone in its name, goes when
+    // no process has the id and stays when one has.
     void aClockSetForwardOrBackJudgesNoLiveProcessGone_data()
     {
         QTest::addColumn<int>("shiftSeconds");
@@ -217,15 +292,20 @@
         PendingFile pending(tmp.filePath("stkd.ini"));
         QVERIFY(pending.open());
         QVERIFY(pending.write("[MyApp]\n"));
+        // A spool folder under an older version's name, with the id of this process.
+        const QString olderOurs = olderSpoolName(::getpid());
+        putSpool(tmp.path(), olderOurs);
         const QStringList ours = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(ours.size(), 2);
-        // Those of a program that is gone, named as this version names them.
+        QCOMPARE(ours.size(), 3);
+        // Those of a program that is gone, named as this version names them, and a
+        // spool folder of it named as an older version did.
         const qint64 ended = mq::test::endedProcessNumber();
         const quint64 start = *ProcessGone::startTicks(::getpid());
-        const QString goneSpool = QStringLiteral("mq-print-%1-%2-GoNe00").arg(ended).arg(start);
-        QVERIFY(QDir(tmp.path()).mkdir(goneSpool));
-        put(QDir(tmp.filePath(goneSpool)).filePath("打印-2.pdf"));
-        put(tmp.filePath(QStringLiteral(".stkd.ini.%1-%2-1.写入中").arg(ended).arg(start)));
+        putTracesOf(tmp.path(), ended, start);
+        putSpool(tmp.path(), olderSpoolName(ended));
+        // Those of a program that is gone and whose id this process has now: they
+        // record another start.
+        putTracesOf(tmp.path(), ::getpid(), start + 1);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,8 +322,12 @@
         const qint64 childNow = said.at(2).toLongLong();
         QVERIFY2(qAbs(childNow - QDateTime::currentSecsSinceEpoch() - shiftSeconds) < 60,
                  "the child's clock is not moved"); // the injection itself works
-        QCOMPARE(said.at(0), QByteArray("1")); // the gone program's spool folder
-        QCOMPARE(said.at(1), QByteArray("1")); // and its temporary file
+        // The spool folders: two of the ended id (this version's name and the older
+        // one) and the one of this process's id with another start.
+        QCOMPARE(said.at(0), QByteArray("3"));
+        // The temporary files: one of each of the two programs.
+        QCOMPARE(said.at(1), QByteArray("2"));
+        QVERIFY(QFile::exists(QDir(tmp.filePath(olderOurs)).filePath("打印-2.pdf")));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), ours);
         QVERIFY(QFile::exists(QDir(spool->path()).filePath("打印-1.pdf")));
         QVERIFY(pending.commit());
